The hand-worked row cases for the five losses are run only through grad_hess and deviance. A training round can also get its numbers from the gradient-only pass, the fused gradient-and-deviance pass or, for Poisson, cached means, and a slip there would not show against those worked values. Please hold these passes to the same expected numbers. Losses without cached-mean support should be shown to refuse it and write nothing. The fused pass also needs its deviance sum, odd-weight and buffer-size checks, and Poisson's cached means should be checked from raw score to gradient.

The comment on RowCase describes what the table does today: one row goes through grad_hess and through deviance. Each case carries an expected gradient, Hessian and deviance term, all marked exact. Those are the most trustworthy expectations available here, because they are worked out by hand and not copied from another run of the code. They are compared with the output of two operations, although the Objective interface has several others that hand back the same quantities.

Those others are grad_only, grad_hess_and_deviance, and the pair refresh_mu and grad_hess_from_mu. From the headers I know that Logistic, Poisson and Tweedie override the fused pass, while squared error and gamma inherit a default that calls grad_hess and then deviance. An override is a second place where a factor of two or a Hessian floor can go wrong, and a fit that uses it would probably just train on slightly different numbers without any error. That is the gap I want to close.

The simplest way is to run the existing parameterised cases through the other passes as well. I considered a separate table for the fused pass, but it would repeat the same targets, weights and expected values, and the two copies could drift apart. Comparing the fused pass with grad_hess at run time is another option, yet it only shows that two passes agree, not that either is right. Reusing c.g, c.h and c.dev gives the stronger check, and any case appended to the table later is covered automatically.

For grad_only I have to start from an empty GradHess. Squared error keeps the Hessians when the buffer already has the right length, because they depend only on the weights. If I passed in the buffer of an earlier call, the Hessian comparison could succeed without grad_only having computed anything. With an empty buffer the length differs from the single row, so both vectors have to be filled, and both can be compared with the expected values.

The fused pass needs care for the case with weight zero. A lone row of zero weight has no defined deviance, so the call has to fail there, but the gradient and the floored Hessian are written before that happens. Only squared error has such a case, and it uses the inherited default, which runs grad_hess first. I therefore compare g and h unconditionally, require success exactly when c.w is positive, and read the deviance only when there is one. This says more than skipping the zero-weight case would.

The cached-mean pass splits the losses in two. Where supports_incremental_mu is true, refresh_mu should store the widened inverse link of the raw score, and grad_hess_from_mu should then return the expected gradient and Hessian. Where it is false, the interface promises an Internal error and no writes. I seed the mean with -1 and both output vectors with a single 7, so that a refusal which touches its outputs is caught. I branch on the objective's own answer and not on a list of losses, so that the flag and the behaviour behind it are tied together.

A one-row case cannot show that rows are added up, so the deviance test needs the fused pass too. Take the Poisson input already there: targets {0, 0}, raw scores {0, 0} and weights {2, 2}. The present lines ask deviance for it and expect 8. The new lines ask grad_hess_and_deviance for the same input and also expect 8, whereas a fused pass that divided by the total weight of 4 would return 2 and fail. I repeat the squared-error input next to it, where the fused result has to be 4 with two of the three rows weightless, one of them by a negative zero.

The loop over all five losses with a subnormal weight and a weight of -0.0 gets the fused call as well. An override may validate weights itself, and that is where a subnormal total could be mistaken for zero. I compare the whole Hessian vector with the one grad_hess produced and do not index into it, so a failed call with an empty buffer gives a clean test failure and not an out-of-range read.

Buffer reuse is the next point. The present lines establish that grad_hess resizes wrongly sized vectors, and the new lines ask the same of the fused and cached-mean passes. With targets {1, 1}, raw scores {0, 0} and unit weights, the Poisson mean is 1 in both rows, so the gradients are {0, 0} and the Hessians {1, 1}. If the fused pass left g at ten elements, the comparison with {0, 0} would fail. For grad_hess_from_mu I swap the two wrong lengths, so both ten and three elements are tried on both vectors.

The existing checks of grad_hess_from_mu feed it hand-made means such as 1e300, which test the clamp on use but not the handover from refresh_mu. I add a chained check with raw scores 0, 100 and -100, which covers an ordinary score and both clamp bounds. The result has to equal what grad_hess gives for the same scores.

I keep y at 0 and the weight at 1 in that chained check deliberately. The gradient is then the mean itself, so the comparison does not depend on whether an intermediate product is held in float32 or float64. With other targets the two routes might legitimately differ in the last bit, and an exact comparison would then pin down a rounding detail that nothing here promises.

Nothing outside the tests has to change, and the existing expectations stay as they are. The RowCase comment would become too narrow, so it should name the additional passes. The one assumption I cannot settle from the interface alone is that the overridden fused passes round exactly as the separate ones do. At raw score 0 the mean is an exact binary value, so I expect exact equality to hold, but the suite still has to confirm it.

@@ -27,7 +27,8 @@
 // expected values below need no tolerance.
 const Tweedie tw(1.5f);
 
-// One row through grad_hess and through deviance.
+// One row through grad_hess and through deviance, and through the passes that have to repeat their
+// numbers: grad_only, grad_hess_and_deviance and, where the loss supports it, the cached mean.
 struct RowCase {
   const char* name;
   const Objective* obj;
@@ -74,6 +75,52 @@
   }
 }
 
+// A round may use either pass in place of grad_hess and deviance, so both have to return the same
+// hand-checked numbers.
+TEST_P(RowValueTest, GradOnlyAndFusedPass) {
+  const RowCase& c = GetParam();
+  // Starts empty, because squared error keeps the Hessians of a buffer whose length already fits.
+  GradHess only;
+  ASSERT_TRUE(c.obj->grad_only(V{c.y}, V{c.raw}, V{c.w}, only).has_value());
+  EXPECT_EQ(only.g, V{c.g});
+  EXPECT_EQ(only.h, V{c.h});
+  GradHess fused;
+  auto d = c.obj->grad_hess_and_deviance(V{c.y}, V{c.raw}, V{c.w}, fused);
+  EXPECT_EQ(fused.g, V{c.g});
+  EXPECT_EQ(fused.h, V{c.h});
+  // A lone zero-weight row has no deviance, so there the call fails after filling the buffers.
+  ASSERT_EQ(d.has_value(), c.w > 0) << outcome(d);
+  if (d.has_value()) {
+    EXPECT_EQ(*d, c.dev);
+  }
+}
+
+// A loss either works from cached means or refuses both steps and writes nothing.
+TEST_P(RowValueTest, CachedMeanPass) {
+  const RowCase& c = GetParam();
+  std::vector<double> mu{-1.0};
+  GradHess out;
+  out.g = V{7};
+  out.h = V{7};
+  const auto refreshed = c.obj->refresh_mu(V{c.raw}, mu);
+  const auto from_mu = c.obj->grad_hess_from_mu(V{c.y}, mu, V{c.w}, out);
+  if (c.obj->supports_incremental_mu()) {
+    ASSERT_TRUE(refreshed.has_value()) << outcome(refreshed);
+    ASSERT_TRUE(from_mu.has_value()) << outcome(from_mu);
+    EXPECT_EQ(mu[0], static_cast<double>(c.obj->inverse_link(c.raw)));
+    EXPECT_EQ(out.g, V{c.g});
+    EXPECT_EQ(out.h, V{c.h});
+  } else {
+    ASSERT_FALSE(refreshed.has_value());
+    ASSERT_FALSE(from_mu.has_value());
+    EXPECT_EQ(refreshed.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(from_mu.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(mu[0], -1.0);
+    EXPECT_EQ(out.g, V{7});
+    EXPECT_EQ(out.h, V{7});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objectives, RowValueTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +135,14 @@
   auto p = po.deviance(V{0, 0}, V{0, 0}, V{2, 2});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, 8.0f);
+  // The fused pass returns the same sums, inherited by squared error and overridden by Poisson.
+  GradHess out;
+  auto d_fused = se.grad_hess_and_deviance(V{3, 3, 5}, V{1, 1, 5}, V{2, 0, -0.0f}, out);
+  ASSERT_TRUE(d_fused.has_value()) << outcome(d_fused);
+  EXPECT_EQ(*d_fused, 4.0f);
+  auto p_fused = po.grad_hess_and_deviance(V{0, 0}, V{0, 0}, V{2, 2}, out);
+  ASSERT_TRUE(p_fused.has_value()) << outcome(p_fused);
+  EXPECT_EQ(*p_fused, 8.0f);
 }
 
 TEST(Deviance, SubnormalAndNegativeZeroWeightsAccepted) {
@@ -104,6 +159,10 @@
     // Weight -0.0 makes the raw Hessian zero in magnitude, so the floor must replace it.
     EXPECT_EQ(out.h[1], kHessianFloor);
     EXPECT_TRUE(o->deviance(V{0.5f, 0.5f}, V{0, 0}, V{tiny, -0.0f}).has_value());
+    // The fused pass has to accept both weights as well, and floor the same Hessians.
+    GradHess fused;
+    EXPECT_TRUE(o->grad_hess_and_deviance(V{0.5f, 0.5f}, V{0, 0}, V{tiny, -0.0f}, fused).has_value());
+    EXPECT_EQ(fused.h, out.h);
   }
 }
 
@@ -114,6 +173,17 @@
   out.g.assign(10, 7.0f);
   out.h.assign(3, 7.0f);
   ASSERT_TRUE(po.grad_hess(V{1, 1}, V{0, 0}, V{1, 1}, out).has_value());
+  EXPECT_EQ(out.g, (V{0, 0}));
+  EXPECT_EQ(out.h, (V{1, 1}));
+  // The fused and the cached-mean pass fill the same buffers, so they must resize them too.
+  out.g.assign(10, 7.0f);
+  out.h.assign(3, 7.0f);
+  ASSERT_TRUE(po.grad_hess_and_deviance(V{1, 1}, V{0, 0}, V{1, 1}, out).has_value());
+  EXPECT_EQ(out.g, (V{0, 0}));
+  EXPECT_EQ(out.h, (V{1, 1}));
+  out.g.assign(3, 7.0f);
+  out.h.assign(10, 7.0f);
+  ASSERT_TRUE(po.grad_hess_from_mu(V{1, 1}, std::vector<double>{1, 1}, V{1, 1}, out).has_value());
   EXPECT_EQ(out.g, (V{0, 0}));
   EXPECT_EQ(out.h, (V{1, 1}));
   // Empty input is a success, and it must also clear what the previous call left behind.
@@ -265,6 +335,17 @@
   EXPECT_EQ(out.g[0], 10686474223616.0f);
   EXPECT_EQ(out.h[0], 10686474223616.0f);
   EXPECT_EQ(out.g[1], std::exp(-30.0f));
+
+  // Both steps chained give what grad_hess gives for the same scores, at the clamp bounds too.
+  // With y = 0 and weight 1 no rounding can come between the two.
+  const V zeros(3, 0.0f), ones(3, 1.0f), scores{0, 100, -100};
+  std::vector<double> cached(3, -1.0);
+  GradHess direct;
+  ASSERT_TRUE(po.refresh_mu(scores, cached).has_value());
+  ASSERT_TRUE(po.grad_hess_from_mu(zeros, cached, ones, out).has_value());
+  ASSERT_TRUE(po.grad_hess(zeros, scores, ones, direct).has_value());
+  EXPECT_EQ(out.g, direct.g);
+  EXPECT_EQ(out.h, direct.h);
 }
 
 TEST(InverseLink, Float32Forms) {
